When a test that uses a workspace fails, its folder is deleted with the test, so the files, the captured output and the command that ran are gone before anyone can look. Add an opt-in through the environment variable QLIBTEST_KEEP. The value "failed" keeps the workspaces of failing tests, and "all" keeps every workspace. The location of a kept folder should be printed to standard error. A kept folder should hold the output, errors, exit code and command of each run, and a later workspace must not wipe it. Without the variable, folders are still removed.

The destructor of Workspace calls fs::remove_all on the parent of dir_ unconditionally, and that parent holds both the work folder and the capture folder. By the time a failed expectation is read on the terminal, the archive the program wrote and the text it printed are already gone. The remaining ways to look at them are a breakpoint or a temporary change to the destructor. I want a switch that needs no rebuild.

An environment variable fits better than a parameter on the constructor. Whether to keep a folder is a decision of the person running the tests, not of the test, and the tests create workspaces without arguments. The variable also leaves the class interface alone. I accept two values: "failed" is the one I expect to be used most, and "all" helps when a passing test has to be compared with a failing one. Any other value, including a mistyped one, counts as unset, so the folder is removed as it is today.

For "failed" the destructor has to know the state of the running test. testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures, because they are recorded before the scope that owns the workspace ends. An exception that leaves the test body is different. If the workspace is a local variable, its destructor runs during unwinding, before googletest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A workspace that is a member of a fixture is destroyed later, when the failure is already recorded, so the first check covers it.

Skipping the removal is not enough, because the constructor can destroy a kept folder. The path is built from the process id and the test name, so two workspaces created one after the other in the same test get the same path, and fs::remove_all(base) in the second constructor deletes what the first one left. A test that loops over cases with a fresh workspace each time would print a kept location for the failing case and then wipe it in the next iteration.

Take process id 4711 and a base of /tmp/qlibtest-4711-Suite-Case. Today the first and the second workspace both use exactly that path. With "all", the first keeps it, and the second finds it occupied and takes /tmp/qlibtest-4711-Suite-Case-2. With "failed" and a first workspace that ends before any failure, the path is free again and the second one reuses it. I do the numbering only when keeping is requested. Otherwise the constructor still clears a stale folder at the plain path, which is the right behaviour when nobody wants old folders.

The capture folder needs attention too. runProgram writes to the fixed names out, err and rc, so each run overwrites the previous one. Suppose a test runs the librarian with -a and then with -t. At the end, out holds only the listing from -t, while the message that explains the failure may have come from -a. Under the new lines the first run writes to capture/1/out and the second to capture/2/out, so both survive. The returned RunResult is loaded from the files of its own run, so its values are the same as before.

The number of a run could be a counter member, but runProgram is const and a member would change the class for something the disk already knows. fs::create_directory returns false when the folder exists, so trying 1, 2, 3 until it returns true gives the next number without extra state. This costs a few failed attempts in a test with many runs, which is small next to starting a shell and a program. I number the captures regardless of the variable, so that a kept run and an ordinary run follow the same path through the code. The extra files disappear with the base folder when it is removed.

I also store the command line in each run's folder, taken before the redirections are appended. It already contains the cd into the work folder, the TZ setting and the quoted arguments, so passing that file to sh repeats the run with its output on the terminal. One limit is worth knowing: the work folder is in the state at the end of the test, so repeating an early run may not start from the same files.

The message goes to std::cerr, and only when a folder is kept, so ordinary test output does not change. The early return in the destructor comes before the removal, which still uses the error code overload and so does not throw on a failed removal.

A check of this behaviour should run a failing test with "failed" and confirm that the printed folder exists, that it holds one numbered capture per run, and that a second workspace in the same test leaves it intact. It should also confirm that a passing test leaves nothing under "failed", and that no folder remains when the variable is unset.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which workspaces stay on disk for a look afterwards. The environment variable QLIBTEST_KEEP
+// chooses: "failed" keeps those of failing tests, "all" keeps every one, and with any other value
+// or none they are removed.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("QLIBTEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return Keep::All;
+    }
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the workspace that is being destroyed has to stay.
+bool keepsWorkspace() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) {
+        return mode == Keep::All;
+    }
+    // An exception on its way out of the test body is recorded as a failure only after the test's
+    // local variables are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Creates the folder for the next run's files: 1 for the first run of a workspace, then 2, 3...
+fs::path newRunFolder(const fs::path& capture) {
+    int number = 1;
+    // False means that the folder is there already, from an earlier run.
+    while (!fs::create_directory(capture / std::to_string(number))) {
+        ++number;
+    }
+    return capture / std::to_string(number);
+}
+
 }  // namespace
 
 Workspace::Workspace() {
@@ -41,8 +78,16 @@
         }
     }
     fs::path base = fs::temp_directory_path() / ("qlibtest-" + std::to_string(::getpid()) + "-" + name);
-    // Clears what an earlier process with the same id may have left. A second workspace in the
-    // same test would get the same path and wipe the first.
+    if (keepMode() != Keep::None) {
+        // A folder at this path may have been kept on request, so it is left alone and this
+        // workspace takes the next free name: Suite-Case, Suite-Case-2, Suite-Case-3...
+        const std::string first = base.string();
+        for (int number = 2; fs::exists(base); ++number) {
+            base = first + "-" + std::to_string(number);
+        }
+    }
+    // Clears what an earlier process with the same id may have left. Unless folders are kept, a
+    // second workspace in the same test would get the same path and wipe the first.
     fs::remove_all(base);
     dir_ = base / "work";
     capture_ = base / "capture";
@@ -51,10 +96,15 @@
 }
 
 Workspace::~Workspace() {
+    const fs::path base = dir_.parent_path();
+    if (keepsWorkspace()) {
+        std::cerr << "Workspace kept: " << base.string() << "\n";
+        return;
+    }
     std::error_code error;
     // Removes the base folder with work and capture in it. The error code overload keeps a failed
     // removal from throwing out of the destructor.
-    fs::remove_all(dir_.parent_path(), error);
+    fs::remove_all(base, error);
 }
 
 void Workspace::write(const std::string& relative, const ByteVec& bytes) const {
@@ -106,7 +156,11 @@
     for (const std::string& arg : args) {
         command.append(" ").append(ShellWord(arg));
     }
-    const fs::path out = capture_ / "out", err = capture_ / "err", rc = capture_ / "rc";
+    // Each run has its own folder, so a kept workspace shows all of them. The command is saved
+    // without the redirections, so running the file with sh repeats the run on the terminal.
+    const fs::path folder = newRunFolder(capture_);
+    std::ofstream(folder / "command", std::ios::binary) << command << "\n";
+    const fs::path out = folder / "out", err = folder / "err", rc = folder / "rc";
     // The redirections belong to the program alone. The closing echo saves its exit code and makes
     // the shell itself end with 0.
     command +=
